In selfplay, difficulty and thinking time can each be set for both sides with one option or for each side with its own. The code handles the two settings separately and differently. An unset difficulty is 0, while an unset thinking time is an empty optional. The difficulty default is filled in during parsing, but the thinking default only when a game starts. The rule that the shared option excludes the per-side ones is also written out twice. Make both settings follow one rule held in one place, with the same options, defaults, messages and order of checks as today.

SelfPlayOptions stores two settings that have the same shape. Difficulty has whiteDifficulty, blackDifficulty and difficulty, all plain ints where 0 means that no option was given. Thinking time has whiteThinking, blackThinking and thinking, all std::optional<ThinkingTime>. In both cases the third field holds the value meant for both sides, and the first two hold the values of a single side. Nothing in the struct says that these six fields are really two instances of one idea.

The end of ParseArguments shows the cost. One block checks whether difficulty is set, refuses it together with either side's value, and then copies it into both side fields. The next block does the same for thinking with different tests for "set". After that, two more lines turn a remaining 0 into kDifficultyEasy. Thinking time gets no such lines, because its default is applied in PlayGame through value_or(ThinkingTime{}). To learn what a side plays with when nothing is given, I have to look in two functions, depending on which setting I mean.

The side fields also change their meaning halfway through. While the arguments are being read, whiteDifficulty is what --white said. After the final block it is the effective difficulty, whether that came from --white, from --difficulty or from the default. whiteThinking makes only half of that change, since it can still be empty when the first game starts. This is correct today, but anyone adding a third setting of this kind would have to choose which of the two patterns to copy.

I want one small template, SideChoice<T>, that keeps the default and the three optional values as they were given, and answers three questions: whether the shared and per-side options were mixed, what White plays with, and what Black plays with. White() is white.value_or(both.value_or(byDefault)), and Black() is the same expression starting from black. The stored values are never overwritten after parsing, so a field always means what the option said. The effective value is computed where it is needed.

The code itself suggests a smaller step, which is a helper function that takes the three fields and settles them in place, called once for each setting. I prefer not to do that. It would keep the fields with two meanings, and the later reads would either dereference optionals on trust or repeat the default. Computing the value in const accessors needs no settling step that could be forgotten, and it works through the const reference that SelfPlay holds to the options.

The default goes in through an explicit constructor, so SelfPlayOptions states both defaults side by side: kDifficultyEasy for difficulty and ThinkingTime{} for thinking, which is the classic budget. DifficultyOption then has to write into a std::optional<int> instead of an int. It looks the word up into a local first, reports the bad word if the lookup gives 0, and assigns out only for a valid level. The 0 therefore remains only as the failure value of DifficultyNamed and no longer doubles as "not given" in the options. The calls to ThinkingOption are already handed optional fields, so only the field they name changes.

The error behaviour has to stay exactly as it is. The two conflict messages, "--difficulty excludes --white and --black" and "--think excludes --white-think and --black-think", differ in wording, so I leave them at the call site and move only the condition into Conflicts(). The difficulty check still comes before the thinking check, and both still follow the --pgn check, so a command line with several mistakes reports the same one first. The template does not print anything or know any option name.

Take --white hard with nothing else. At present whiteDifficulty becomes kDifficultyHard, which is 50, blackDifficulty stays 0, and the last line of the block raises it to kDifficultyEasy, which is 4. With SideChoice, White() finds white and gives 50, while Black() finds neither black nor both and gives 4. For --think 3 --black-think 1, the present code sees thinking set and blackThinking set and returns the usage error. Conflicts() is true for the same reason, because both holds a value and so does black, and the same message follows.

A few edge cases deserve a look. Repeating an option, as in --difficulty easy --difficulty hard, still lets the last one win, since each branch assigns the same field again. Giving --difficulty hard together with --white hard is still refused even though the values agree, because the test asks only whether the options were given. The fallback order inside White() puts the side's own value before the shared one, but after a successful parse the two cannot both be present, so that order decides nothing in a real run.

Besides the parsing, PlayGame and Header read the settings. PlayGame builds each GameSide from the two accessors and no longer needs to know the thinking default, and Header passes the same effective difficulty to PlayerName, so the PGN names match the levels played. A test should pin down the usage status for each forbidden pair, and the PGN player names for no difficulty option, for --difficulty medium, and for --black hard alone. Those cases cover the default, the shared value and a single side's value.

@@ -36,13 +36,25 @@
 
 constexpr const char* kCommand = "selfplay";
 
+// A choice made for both sides by one option or for each side by its own; the two ways exclude
+// each other. A side that no option names has the default.
+template <typename T>
+struct SideChoice {
+    explicit SideChoice(T value) : byDefault(value) {}
+
+    bool Conflicts() const { return both && (white || black); }
+    T White() const { return white.value_or(both.value_or(byDefault)); }
+    T Black() const { return black.value_or(both.value_or(byDefault)); }
+
+    T byDefault;
+    std::optional<T> both, white, black;  // as the options gave them
+};
+
 struct SelfPlayOptions {
     ToolPosition position;
     int64_t games = 0;
-    int whiteDifficulty = 0;
-    int blackDifficulty = 0;
-    int difficulty = 0;
-    std::optional<ThinkingTime> whiteThinking, blackThinking, thinking;
+    SideChoice<int> difficulty{kDifficultyEasy};
+    SideChoice<ThinkingTime> thinking{ThinkingTime{}};
     int64_t seed = 1;
     const char* record = nullptr;
     const char* pgn = nullptr;
@@ -55,13 +67,14 @@
     int64_t refused = 0, giveUps = 0;
 };
 
-int DifficultyOption(int argc, char** argv, int& i, int& out) {
+int DifficultyOption(int argc, char** argv, int& i, std::optional<int>& out) {
     if (i + 1 == argc) return ArgumentError(kCommand, "missing value after %s", argv[i]);
-    out = DifficultyNamed(argv[i + 1]);
-    if (out == 0) {
+    const int difficulty = DifficultyNamed(argv[i + 1]);
+    if (difficulty == 0) {
         return ArgumentError(kCommand, "bad difficulty '%s' (use easy, medium or hard)",
                              argv[i + 1]);
     }
+    out = difficulty;
     ++i;
     return kExitOk;
 }
@@ -99,17 +112,17 @@
         } else if (word == "--seed") {
             status = NumberOption(argc, argv, i, 0, UINT32_MAX, options.seed);
         } else if (word == "--difficulty") {
-            status = DifficultyOption(argc, argv, i, options.difficulty);
+            status = DifficultyOption(argc, argv, i, options.difficulty.both);
         } else if (word == "--white") {
-            status = DifficultyOption(argc, argv, i, options.whiteDifficulty);
+            status = DifficultyOption(argc, argv, i, options.difficulty.white);
         } else if (word == "--black") {
-            status = DifficultyOption(argc, argv, i, options.blackDifficulty);
+            status = DifficultyOption(argc, argv, i, options.difficulty.black);
         } else if (word == "--think") {
-            status = ThinkingOption(argc, argv, i, options.thinking);
+            status = ThinkingOption(argc, argv, i, options.thinking.both);
         } else if (word == "--white-think") {
-            status = ThinkingOption(argc, argv, i, options.whiteThinking);
+            status = ThinkingOption(argc, argv, i, options.thinking.white);
         } else if (word == "--black-think") {
-            status = ThinkingOption(argc, argv, i, options.blackThinking);
+            status = ThinkingOption(argc, argv, i, options.thinking.black);
         } else if (word == "--params") {
             if (i + 1 == argc) return ArgumentError(kCommand, "missing value after %s", argv[i]);
             status = ParamsOption(kCommand, argv[++i], options.book);
@@ -128,20 +141,12 @@
     if (options.pgn != nullptr && options.position.game != kGame2D) {
         return ArgumentError(kCommand, "--pgn takes the 2D game only");
     }
-    if (options.difficulty != 0) {
-        if (options.whiteDifficulty != 0 || options.blackDifficulty != 0) {
-            return ArgumentError(kCommand, "--difficulty excludes --white and --black");
-        }
-        options.whiteDifficulty = options.blackDifficulty = options.difficulty;
-    }
-    if (options.thinking) {
-        if (options.whiteThinking || options.blackThinking) {
-            return ArgumentError(kCommand, "--think excludes --white-think and --black-think");
-        }
-        options.whiteThinking = options.blackThinking = options.thinking;
-    }
-    if (options.whiteDifficulty == 0) options.whiteDifficulty = kDifficultyEasy;
-    if (options.blackDifficulty == 0) options.blackDifficulty = kDifficultyEasy;
+    if (options.difficulty.Conflicts()) {
+        return ArgumentError(kCommand, "--difficulty excludes --white and --black");
+    }
+    if (options.thinking.Conflicts()) {
+        return ArgumentError(kCommand, "--think excludes --white-think and --black-think");
+    }
     return kExitOk;
 }
 
@@ -186,10 +191,8 @@
 private:
     void PlayGame(int64_t number, std::ostream* record, std::ostream* pgn) {
         const std::string label = "game " + std::to_string(number);
-        const GameSide white{&white_, options_.whiteDifficulty,
-                             options_.whiteThinking.value_or(ThinkingTime{})};
-        const GameSide black{&black_, options_.blackDifficulty,
-                             options_.blackThinking.value_or(ThinkingTime{})};
+        const GameSide white{&white_, options_.difficulty.White(), options_.thinking.White()};
+        const GameSide black{&black_, options_.difficulty.Black(), options_.thinking.Black()};
         const GameOutcome outcome = games_.Play(label, white, black, random_);
         Count(outcome);
         ConsolePrint("game %lld: %s in %u plies (%s)\n", static_cast<long long>(number),
@@ -220,8 +223,8 @@
         header.site = "tarvex-tool";
         header.date = PgnToday();
         header.round = std::to_string(number);
-        header.white = PlayerName(options_.whiteDifficulty);
-        header.black = PlayerName(options_.blackDifficulty);
+        header.white = PlayerName(options_.difficulty.White());
+        header.black = PlayerName(options_.difficulty.Black());
         return header;
     }
 
